The hero's frame-event method is hard to follow. Some branches name one step, while the super's blow and skill 1 spell out their hits, shakes and effects in place. The landing of a hurled unit and the burst of the clod are buried in callbacks inside larger calls, two super events are bare strings that say nothing about reach, and the left-facing mirror rule is written out twice. Please restructure this so that each of these steps can be read and changed on its own. What happens in battle must stay exactly as it is: same hits, effects, shakes, timings and landing positions.

The frame-event method works at two levels at once. For E::onAtk0Done it calls surface(first), which tells me what the hero does and leaves the details elsewhere. For "onAtk0Done1" and E::onAtk1Done it spells the details out: hits, a check on whether the first target may be moved, shake figures and effect parameters. To see which event causes what, I have to read past an effect's removal delay and its mirroring flag. That mixture is what I want to remove.

The same thing happens at the end of the two longer moves. What a hurled unit does when it lands is written inside a CallFunc, which is itself the last element of a Sequence passed to runAction. The clod's burst is written inside the onArrival member of the aggregate passed to flyProjectile. Both are rules of the fight in their own right, and at present neither has a name or a place where its conditions can be stated.

The landing matters most, because it holds three separate decisions. A unit that has vanished is skipped. A living unit that is not caught gets its old ground line back. A unit without a "midPoint" slot shows no hit. The second and third are independent: a dead unit skips the ground-line step but can still show the hit. Inside the nested callback that independence is easy to miss, and a careless change could turn the ground-line condition into an early return.

I consider replacing the whole chain with a table from event name to member function. It would look uniform, but the steps do not take the same arguments: the surfacing needs only the first target, the blow needs the skill and all targets, and the opening of the reach window needs neither. A table would force one signature on all of them. The chain of comparisons is fine once each branch is short, so I keep it and give the long branches their own methods.

The super's blow becomes strikeAndHurl. It hurts all targets first, then takes the first one, and stops if canBeForced refuses it. Only after that do the shake of 30 for 0.5 seconds and the hurl follow. The order has to stay like this, because the guard is asked after the hit today and a refused unit causes no shake. Reading targets.front() there asks for nothing new, since the event method already reads it before it enters the chain.

Suppose "onAtk0Done1" arrives with two targets and the first is the world boss, which canBeForced always refuses. Under the present code both targets are hurt, the check fails, and neither the shake nor the hurl happens. Under the new code both targets are hurt and strikeAndHurl returns at the guard, so the result is the same. If the first target is an ordinary unit that may be moved, both versions hurt both targets, shake with 30 and 0.5, and hurl that unit.

Skill 1 becomes burstUnder. The effect's description is the same for every target, so I build it once before the loop and pass it with each target's "root" position. The hero's facing is therefore read once instead of once per target. Placing an effect in the scene should not turn the hero, so I expect no difference. With three targets, both versions place three "atk1" effects that stay 1.1 seconds, then shake with 10, then hurt all three.

The events "xiaoshi" and "chuxian" open and close the reach window, but the strings do not say so. I give them, and "onAtk0Done1", constants named after what the hero does at each. The string values have to stay character for character, because they must match what the skeleton's animation sends. I leave the shared names from E alone, since they already have identifiers.

The copy of the hero and the clod follow the same rule: when the hero faces left, the x scale is negated. I put that in mirrorLikeHero, which takes a BattleSkeleton because that is what getEffectSpineFromCache returns in both places. A clod with an x scale of 0.8 still becomes -0.8 for a hero facing left and stays 0.8 for one facing right. The landing hit does not use this helper: it is mirrored by the flipHit value captured at the hurl, and asking the hero again at landing could give another answer.

For the landing I add land, which receives the unit, the ground line and the flip flag. It is static on purpose. The callback holds only the hurled unit, weakly, and does not need the hero, so a hero that dies during the hop does not disturb the landing. A member that used this would make the callback capture the hero, which is a lifetime question the present code avoids. The lock stays in the callback, so land always works on a live object.

Take a unit hurled from ground line 200 whose line is set to 180 while it is in the air. The captured ground is still 200. If the unit is alive and not caught, both versions set its line to 200 and put it back there. If it has died in the air, both versions leave its line alone, because its own death already moves it down, and both still show the hit when "midPoint" exists. The comment on that addition of movements moves to land, where it explains the condition beside it.

The clod's arrival becomes burstClod. The callback keeps the test for a missing target, because flyProjectile passes null when the aimed unit is gone, and then nothing happens in either version. Otherwise the method puts the kClodHit effect on "midPoint" for 0.4 seconds and hurts that single unit. By taking a reference, the method makes it plain that the null case is settled before it runs.

The comment above the hurl also has to change, because it describes the hit shown on landing and the death case, which now belong to land. I shorten it to the path and the line the unit comes down on. The comment above the clod's throw remains correct, since a burst and one hit still follow the arrival. The helpers are private to the class, so a caller that creates the unit notices nothing.

Tests should pin down that behaviour is unchanged. The useful cases are a blow on a movable and on an immovable first target, a landing after the ground line has changed, a landing of a dead unit with and without a "midPoint" slot, and a clod whose target is gone on arrival. A mirrored case for the copy and the clod covers the shared facing rule. Each of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -22,6 +22,10 @@
 constexpr std::string_view kClodHit = "res/effect/022/atk2";
 constexpr std::string_view kClodImage = "res/effect/022/tu.png";
 constexpr std::string_view kHitFrames = "res/tmpbattle/effect/hiteffect004/";
+// Frame events of the super, named for what the hero does at them.
+constexpr std::string_view kLeaveReachEvent = "xiaoshi";
+constexpr std::string_view kRegainReachEvent = "chuxian";
+constexpr std::string_view kHurlEvent = "onAtk0Done1";
 constexpr double kClodSpeed = 1000;
 constexpr double kHurlSeconds = 0.3;
 constexpr double kHopStep = 0.1;
@@ -47,7 +51,7 @@
     FrameEvent f = frameEvent(event);
     if (f.name == E::onAtk0Begin) return;
     // Back in reach whatever became of the targets meanwhile.
-    if (f.name == "chuxian") {
+    if (f.name == kRegainReachEvent) {
       _reach.close(*this);
       return;
     }
@@ -58,27 +62,16 @@
     Animal& first = *targets.front();
     if (f.name == E::dazhao) {
       showSuperPortrait();
-    } else if (f.name == "xiaoshi") {
+    } else if (f.name == kLeaveReachEvent) {
       _reach.open(*this);
     } else if (f.name == E::onAtk0Done) {
       surface(first);
-    } else if (f.name == "onAtk0Done1") {
-      hurt(skill, targets);
-      if (canBeForced(first)) {
-        shakeScreen(30, 0.5);
-        hurl(first);
-      }
+    } else if (f.name == kHurlEvent) {
+      strikeAndHurl(skill, targets);
     } else if (f.name == E::onAtkDone) {
       hurt(skill, targets);
     } else if (f.name == E::onAtk1Done) {
-      for (Animal* target : targets) {
-        placedEffect(target->getSlotPositionInWorld("root"), {.path = std::string(kSkill1),
-                                                              .animation = "atk1",
-                                                              .removeAfter = 1.1,
-                                                              .flipped = facesLeft()});
-      }
-      shakeScreen(10);
-      hurt(skill, targets);
+      burstUnder(skill, targets);
     } else if (f.name == E::onAtk2Done) {
       throwClod(skill, first);
     }
@@ -91,6 +84,34 @@
 
  private:
   bool facesLeft() const { return getFaceDirection() == BATTLE_DIRECTION::LEFT; }
+
+  // Negates the x scale of an effect while the hero faces left.
+  void mirrorLikeHero(BattleSkeleton& effect) const {
+    if (facesLeft()) effect.setScaleX(-effect.getScaleX());
+  }
+
+  // The super's blow: a hit on all its targets, then the first one is hurled, with a hard
+  // shake, if it may be moved by force.
+  void strikeAndHurl(SkillRow& skill, const UnitList& targets) {
+    hurt(skill, targets);
+    Animal& first = *targets.front();
+    if (!canBeForced(first)) return;
+    shakeScreen(30, 0.5);
+    hurl(first);
+  }
+
+  // Skill 1: an effect under every target, a shake and a hit on all of them.
+  void burstUnder(SkillRow& skill, const UnitList& targets) {
+    const EffectParams burst{.path = std::string(kSkill1),
+                             .animation = "atk1",
+                             .removeAfter = 1.1,
+                             .flipped = facesLeft()};
+    for (Animal* target : targets) {
+      placedEffect(target->getSlotPositionInWorld("root"), burst);
+    }
+    shakeScreen(10);
+    hurt(skill, targets);
+  }
 
   // A copy of the hero's own body comes up under the target; the hero is back in reach when
   // the copy goes, unless "chuxian" came first.
@@ -99,7 +120,7 @@
     if (!stem) return;
     auto copy = getEffectSpineFromCache(*stem, 1.0f);
     copy->setScale(getScaleY());
-    if (facesLeft()) copy->setScaleX(-copy->getScaleX());
+    mirrorLikeHero(*copy);
     copy->setPosition(target.getSlotPositionInWorld("root"));
     handToScene(copy, std::nullopt);
     copy->setAnimation(0, "atk0_1", false);
@@ -113,8 +134,7 @@
   }
 
   // To 50 points from the window edge the hero faces in 0.3 s, hopping 150 points on the way;
-  // the landing shows a hit on the unit and leaves it on the ground line it stood on, also when
-  // a wave's rest took a new line from it in mid-air or it died in the air before.
+  // it comes down on the ground line it stood on when it was hurled.
   void hurl(Animal& target) {
     float x = target.getPositionX();
     int ground = target.getDefualtRootY();
@@ -127,29 +147,34 @@
          engine::ActionEase::create(engine::EaseKind::ExponentialOut,
                                     engine::MoveBy::create(kHopStep, {0, -kHurlHop})),
          engine::CallFunc::create([hurled, flipHit, ground] {
-           auto unit = hurled.lock();
-           if (!unit) return;
-           // A dead unit is on its way down already: its death's return and the hop add up to
-           // its ground line.
-           if (unit->isAlive() && !unit->isBeCatched()) {
-             unit->setDefualtRootY(ground);
-             backToGroundLine(*unit);
-           }
-           if (!unit->getNodeForSlot("midPoint")) return;
-           std::string frames(kHitFrames);
-           auto hit = vx::createSprite(frames + "1.png");
-           unit->addNodeForSlot({.node = hit, .slotName = "midPoint", .zorder = kEffectZOrder});
-           if (flipHit) hit->setScaleX(-hit->getScaleX());
-           hit->runAction(engine::Sequence::create(
-               {getAnimation(frames, 1, 3, 0.02), engine::RemoveSelf::create()}));
+           if (auto unit = hurled.lock()) land(*unit, ground, flipHit);
          })}));
+  }
+
+  // The end of a hurl: a living unit that is not caught is put on `ground`, the line it stood
+  // on, also when a wave's rest took a new line from it in mid-air. Dead or alive, the unit
+  // shows a hit on its "midPoint" when it has that slot.
+  static void land(Animal& unit, int ground, bool flipHit) {
+    // A dead unit is on its way down already: its death's return and the hop add up to its
+    // ground line.
+    if (unit.isAlive() && !unit.isBeCatched()) {
+      unit.setDefualtRootY(ground);
+      backToGroundLine(unit);
+    }
+    if (!unit.getNodeForSlot("midPoint")) return;
+    std::string frames(kHitFrames);
+    auto hit = vx::createSprite(frames + "1.png");
+    unit.addNodeForSlot({.node = hit, .slotName = "midPoint", .zorder = kEffectZOrder});
+    if (flipHit) hit->setScaleX(-hit->getScaleX());
+    hit->runAction(engine::Sequence::create(
+        {getAnimation(frames, 1, 3, 0.02), engine::RemoveSelf::create()}));
   }
 
   // A clod over the horizontal gap, never turned; on arrival a burst on the target and one hit
   // of that target alone.
   void throwClod(SkillRow& skill, Animal& target) {
     auto clod = getEffectSpineFromCache(kClod);
-    if (facesLeft()) clod->setScaleX(-clod->getScaleX());
+    mirrorLikeHero(*clod);
     clod->setAnimation(0, "atk2", true);
     flyProjectile({.projectile = clod,
                    .target = &target,
@@ -158,16 +183,19 @@
                    .turn = false,
                    .onArrival =
                        [row = &skill](HeroScript& caster, Animal* aimed) {
-                         if (!aimed) return;
-                         auto& self = static_cast<Pangolin&>(caster);
-                         self.slotEffect(*aimed, "midPoint",
-                                         {.path = std::string(kClodHit),
-                                          .animation = "atk1",
-                                          .removeAfter = 0.4,
-                                          .zorder = kEffectZOrder});
-                         self.hurt(*row, {aimed});
+                         if (aimed) static_cast<Pangolin&>(caster).burstClod(*row, *aimed);
                        },
                    .skill = &skill});
+  }
+
+  // The clod's arrival: a burst on the unit it was aimed at and one hit of that unit alone.
+  void burstClod(SkillRow& skill, Animal& aimed) {
+    slotEffect(aimed, "midPoint",
+               {.path = std::string(kClodHit),
+                .animation = "atk1",
+                .removeAfter = 0.4,
+                .zorder = kEffectZOrder});
+    hurt(skill, {&aimed});
   }
 
   long long _resourceId = 0;
